LoneSurrogateFilter is harder to read than its job warrants where it lets go of the escape bytes it holds back. The same copy-and-clear is spelled out by hand in several places, lone surrogates are assembled from slices cut at a bare 4, and `step` calls itself to read a byte again. A reader has to work out the layout of `held_` each time to see that nothing is lost or reordered. Make the release of held bytes read the same way throughout, with the layout stated once. The output must stay byte for byte what it is today.

The filter holds back the digits of a `\u` escape in `held_` until it knows whether they belong to a lone surrogate. What I want to clean up is the moment it lets those bytes go. The results are right today, but the code that produces them uses a different idiom at almost every exit, and each one has to be checked on its own.

The simplest form is `out += held_` followed by `held_.clear()`. It appears in the `default` branch of `finish`, in the invalid-digit branch of `hexDigit`, and again for a well-formed pair. `escapeDone` has a variant in which two branches append different things and share one `clear`. Nothing ties the two statements together, so a new exit could append without clearing and write the same digits twice.

The lone-surrogate exits are harder to read. `releaseLoneHigh` appends `kReplacementDigits` and then calls `out.append(held_, 4)`. Because `held_` is a `std::string`, that call means "from position 4 to the end". The same call with a `const char*` would mean "the first four characters", which is the opposite. The code is correct only because of the argument's type, and a reader can easily take it the wrong way.

When the second escape turns out not to be a low surrogate, `hexDigit` does the job in yet another way. It writes the replacement digits, writes a literal `\u`, and erases everything but the last four bytes of `held_`. The literal `\u` stands for two bytes that `held_` already contains, so the output is rebuilt from knowledge of the layout instead of being moved out of the buffer.

All of this depends on one layout. `held_` starts with the four digits of the first undecided escape, without its `\u`. After a high surrogate it may go on with the `\u` of the next escape, and then with that escape's digits. So the partner's digits start at offset 6. I want that stated once, next to two constants, so that the 4 in the digit count and the 6 implied by the erase have names.

With the layout in hand, one pattern covers every exit: if the first escape is alone, overwrite its digits inside `held_`, then move bytes from the front of `held_` to `out`. Overwriting works because `kReplacementDigits` is also four characters long, so the later bytes keep their positions. The header promises that every byte keeps its offset, and a replacement of equal length makes that promise easy to see.

I put the two operations in the anonymous namespace as functions that take the strings as parameters. Private member functions would read slightly better, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. `releaseHeld` takes an optional count that defaults to everything, so the partial release in `hexDigit` uses the same function as the full ones. `releaseLoneHigh` stays as the combination of both operations.

The other awkward spot is `step`. In `kHighDone` and `kLowSlash`, a byte that cannot continue the partner leads to a release, a new state, and then a call of `step` on itself with the same byte. The recursion is only one level deep, but a reader has to establish that. I would rather settle the held surrogate before the `switch`. If `c` rules out a partner, the surrogate goes out and the state becomes `kInString` or `kEscape`, and the `switch` then handles `c` in the ordinary way.

I considered wrapping the `switch` in a loop that runs again after a release, but that only swaps recursion for a loop whose exit is just as hard to follow. Copying the `kInString` and `kEscape` handling into the two cases would avoid both, at the price of keeping two copies of each rule. A check in front of the `switch` needs neither. It also leaves the `kHighDone` and `kLowSlash` cases with only the byte they are waiting for.

Take the string content `\ud83d\u0041`. Once the last digit is read, `held_` is `d83d\u0041` and `value_` is 0x41, which is not a low surrogate. Today the code appends `fffd`, then `\u`, and erases the first six bytes, leaving `0041`. In the new form `held_` becomes `fffd\u0041`, its first six bytes `fffd\u` move to `out`, and `0041` again remains. `escapeDone` then passes `0041` unchanged, so both forms yield `\ufffd\u0041`.

Now take `\ud83d\n`, where a backslash and the letter n follow the high surrogate. When the n arrives, the state is `kLowSlash` and `held_` is `d83d\`. Today the release writes `fffd\`, the state becomes `kEscape`, and `step` calls itself with the n. In the new form the check before the `switch` writes the same `fffd\` and sets the same state, and the `switch` then takes the n as the rest of an ordinary escape. A closing quotation mark straight after `\ud83d` goes the same way through `kInString`, so it still ends the string.

Truncated input needs care in `finish`. If the input ends after `\ud8`, only `d8` is held and the state is `kHex`, so those digits must pass as they are. Overwriting four characters there would invent input. That is why `finish` still asks for one of the three states that follow a complete high surrogate before it replaces anything. An input that ends in `\ud83d\ud` holds `d83d\ud` and comes out as `fffd\ud` after the `\u` already written. The same distinction holds for an invalid digit: only `kLowHex` has a complete surrogate in front.

The order of release and `out.push_back(c)` in the invalid-digit branch matters too, because the parser has to fail at that byte. The held bytes go out first in both forms, so the position does not move. Two high surrogates in a row also still work: the first is replaced and released, the second stays as the only four digits in `held_`, and `escapeDone` puts the filter back into `kHighDone` to wait for its partner.

Tests should pin exact output, since equality with today's bytes is the whole requirement. The useful inputs are a high surrogate followed by a plain character, by a quotation mark, by another kind of escape, by a non-surrogate `\u` escape and by a second high surrogate with a real partner, plus inputs that end inside an escape. The existing tests already feed input cut in two and one byte at a time, and that is the right way to run these as well, because splitting the input must not affect what is held or released.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// The layout of the held bytes: first the digits of the escape being decided, whose "\u" has
+// already been written. After a high surrogate the "\u" of the next escape may follow, and
+// then the digits of that escape, its possible partner.
+constexpr int kEscapeDigits = 4;
+constexpr int kPartnerDigitsAt = kEscapeDigits + 2;
+
+// As long as the digits they replace, so that every later byte keeps its place.
 constexpr std::string_view kReplacementDigits = "fffd";
 
 bool isHigh(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool isLow(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Turns the escape whose digits `held` starts with into "\ufffd".
+void replaceFirstEscape(std::string& held) {
+  held.replace(0, kReplacementDigits.size(), kReplacementDigits);
+}
+
+// Moves the first `count` bytes of `held`, by default all of them, to the end of `out`.
+void releaseHeld(std::string& held, std::string& out, std::size_t count = std::string::npos) {
+  out.append(held, 0, count);
+  held.erase(0, count);
+}
 
 }  // namespace
 
@@ -33,20 +51,25 @@
 }
 
 void LoneSurrogateFilter::finish(std::string& out) {
-  switch (state_) {
-    case State::kHighDone:
-    case State::kLowSlash:
-    case State::kLowHex:
-      releaseLoneHigh(out);
-      break;
-    default:
-      out += held_;
-      held_.clear();
+  const bool highHeld = state_ == State::kHighDone || state_ == State::kLowSlash ||
+                        state_ == State::kLowHex;
+  if (highHeld) {
+    replaceFirstEscape(held_);
   }
+  releaseHeld(held_, out);
   state_ = State::kOutside;
 }
 
 void LoneSurrogateFilter::step(char c, std::string& out) {
+  // A held high surrogate is alone once `c` cannot belong to its partner. It goes out first,
+  // and `c` is then read in the state that the written text has led to.
+  if (state_ == State::kHighDone && c != '\\') {
+    releaseLoneHigh(out);
+    state_ = State::kInString;
+  } else if (state_ == State::kLowSlash && c != 'u') {
+    releaseLoneHigh(out);  // and the backslash, which starts some other escape
+    state_ = State::kEscape;
+  }
   switch (state_) {
     case State::kOutside:
       out.push_back(c);
@@ -76,28 +99,15 @@
     case State::kLowHex:
       hexDigit(c, out);
       return;
-    case State::kHighDone:
-      if (c == '\\') {
-        held_.push_back(c);
-        state_ = State::kLowSlash;
-        return;
-      }
-      releaseLoneHigh(out);
-      state_ = State::kInString;
-      step(c, out);
+    case State::kHighDone:  // `c` is the backslash
+      held_.push_back(c);
+      state_ = State::kLowSlash;
       return;
-    case State::kLowSlash:
-      if (c == 'u') {
-        held_.push_back(c);
-        value_ = 0;
-        digits_ = 0;
-        state_ = State::kLowHex;
-        return;
-      }
-      // The backslash starts some other escape.
-      releaseLoneHigh(out);
-      state_ = State::kEscape;
-      step(c, out);
+    case State::kLowSlash:  // `c` is the "u"
+      held_.push_back(c);
+      value_ = 0;
+      digits_ = 0;
+      state_ = State::kLowHex;
       return;
   }
 }
@@ -107,31 +117,27 @@
   if (d < 0) {
     // Not an escape: the parser fails at this byte, whatever is written before it.
     if (state_ == State::kLowHex) {
-      releaseLoneHigh(out);
-    } else {
-      out += held_;
-      held_.clear();
+      replaceFirstEscape(held_);
     }
+    releaseHeld(held_, out);
     out.push_back(c);
     state_ = State::kInString;
     return;
   }
   held_.push_back(c);
   value_ = value_ * 16 + static_cast<unsigned>(d);
-  if (++digits_ < 4) {
+  if (++digits_ < kEscapeDigits) {
     return;
   }
   if (state_ == State::kLowHex) {
     if (isLow(value_)) {
-      out += held_;  // a well-formed pair
-      held_.clear();
+      releaseHeld(held_, out);  // a well-formed pair
       state_ = State::kInString;
       return;
     }
     // The high surrogate before this escape was alone; this escape is decided afresh.
-    out += kReplacementDigits;
-    out += "\\u";
-    held_.erase(0, held_.size() - 4);
+    replaceFirstEscape(held_);
+    releaseHeld(held_, out, kPartnerDigitsAt);
   }
   escapeDone(out);
 }
@@ -142,18 +148,15 @@
     return;
   }
   if (isLow(value_)) {
-    out += kReplacementDigits;
-  } else {
-    out += held_;
+    replaceFirstEscape(held_);
   }
-  held_.clear();
+  releaseHeld(held_, out);
   state_ = State::kInString;
 }
 
 void LoneSurrogateFilter::releaseLoneHigh(std::string& out) {
-  out += kReplacementDigits;
-  out.append(held_, 4);
-  held_.clear();
+  replaceFirstEscape(held_);
+  releaseHeld(held_, out);
 }
 
 }  // namespace remote
